The shared loop that advances bullets in flight checks for every bullet whether the player or an opponent fired it: once to choose the hit size and again to decide whether a hit is scored. Separate the rules of each side from the common walk over the table, so that either can be read and changed on its own. Bullets must behave exactly as they do today.

update_bullets does two jobs. It walks a packed table, closing up slots whose life is 0 and taking one step from the others, and it also knows how the two sides differ. The Gunner argument is constant for a whole call, yet the loop body compares it up to twice per bullet: once to pick between kPlayerBulletHitSize and b.rounds, and, when step_and_test returns true, once more to decide whether score_player_hit runs. To learn what an opponent's bullet does, a reader has to evaluate both conditions mentally and notice that the second one discards the result.

I want each side's rule in a function of its own. step_player_bullet tests with kPlayerBulletHitSize and scores a hit, while step_enemy_bullet tests with b.rounds and ignores the result. update_bullets then takes the step as a function pointer and keeps only the walk. Gunner has no purpose left, so it goes, and the two public functions name the step they want instead of an enumerator. The comment about the rounds byte moves to step_enemy_bullet, the one place where it applies.

Writing the loop out once per side would also remove the conditions, but it would duplicate the part that is easiest to get wrong: after close_up_slot, the index must stay put, because another record may have moved into that slot. Passing a hit size and a scoring flag would not work well either, since the opponents' size differs from bullet to bullet and the flag would just be Gunner under another name. Lambdas at the two call sites would do the job, but named functions give each rule a place for its comment and keep the public functions to one line each. A plain function pointer is enough because neither step needs any state beyond g and b.

Take an opponent's bullet with life 5 and rounds 72. Today life drops to 4, the first condition selects 72, step_and_test runs with that value, and the second condition prevents scoring even when the test returns true. With the new step, life drops to 4 in the loop, step_enemy_bullet passes 72, and the result is ignored. For a player's bullet with life 1, life becomes 0, the test uses kPlayerBulletHitSize whatever rounds holds, and a hit calls score_player_hit. In both versions that bullet still gets its last step and is closed up only when the loop next visits it.

The order of work matters and stays the same: the life check, the decrement, the step, any scoring, then the index. The signatures of update_player_bullets and update_enemy_bullets do not change, so the mission loop needs no adjustment. Tests should pin down that two opponents' bullets with different rounds values are each tested with their own size, that an opponent's hit leaves hit_scored and friendly_hits alone, and that a spent bullet followed by a live one is removed while the live one still moves in the same call.

@@ -45,11 +45,20 @@
     if (t.struck_low != 0) c.kill_scored = 1;
 }
 
-enum class Gunner { kPlayer, kOpponent };
+// The player's bullets share one hit size, and what they strike is scored.
+void step_player_bullet(Game& g, WorldObject& b) {
+    if (step_and_test(g, b, kPlayerBulletHitSize)) score_player_hit(g);
+}
 
-// One step for every live bullet of a packed table.
+// An opponent's bullet carries its shooter's hit_size in its rounds byte; nothing is scored for a hit.
+void step_enemy_bullet(Game& g, WorldObject& b) {
+    step_and_test(g, b, b.rounds);
+}
+
+// One step for every live bullet of a packed table; `step` moves and tests a single bullet by the rules
+// of the side that fired it.
 template <class Table>
-void update_bullets(Game& g, Table& table, uint8_t& count, Gunner gunner) {
+void update_bullets(Game& g, Table& table, uint8_t& count, void (*step)(Game&, WorldObject&)) {
     size_t i = 0;
     while (i < count) {
         WorldObject& b = table[i];
@@ -58,18 +67,16 @@
             continue;
         }
         --b.life;
-        // An opponent's bullet carries its shooter's hit_size in its rounds byte.
-        const uint8_t hit_size = gunner == Gunner::kPlayer ? kPlayerBulletHitSize : b.rounds;
-        if (step_and_test(g, b, hit_size) && gunner == Gunner::kPlayer) score_player_hit(g);
+        step(g, b);
         ++i;
     }
 }
 }  // namespace
 
 void update_player_bullets(Game& g) {
-    update_bullets(g, g.world.bullet_table, g.world.bullet_count, Gunner::kPlayer);
+    update_bullets(g, g.world.bullet_table, g.world.bullet_count, step_player_bullet);
 }
 
 void update_enemy_bullets(Game& g) {
-    update_bullets(g, g.world.enemy_bullet_table, g.world.enemy_bullet_count, Gunner::kOpponent);
+    update_bullets(g, g.world.enemy_bullet_table, g.world.enemy_bullet_count, step_enemy_bullet);
 }
